When `mskdim` returns a box that is far larger than the molecule, nothing says why. One symmetry operator, or a few points with an odd lattice translation, can stretch the box, and mask points whose key names an operator the crystal does not have are skipped without being counted. At message levels above 10, MSKDIM should report how many points each operator contributes, their translations and the grid range they reach, which of them set the bounds, how many points were left out, and the final box after the margin. The returned boxes and the output at lower levels must stay as they are.

`mskdim` goes over the brick, decodes the key of each inside point, maps the point through the first transformation in `work`, and extends `box_lo` and `box_hi` with the result. After the loop it widens the box by the margin and returns. Only six numbers come out, and everything that led to them is discarded on the way.

That makes a bad box hard to explain. The bounds are a minimum and a maximum, so a single point with an unexpected translation has as much effect on them as ten thousand ordinary ones. The function is called by the averaging code, by the mask file statement and by the map writer, and in all three cases a user who gets a huge box can only guess whether the operator, the keys or the margin is to blame.

There is a second gap in the loop. A point with `s < 1 || s > nsym` is skipped by a bare `continue`, and the comment there says that a bad key was reported. However, the decoding call receives `XRMSYM` as its limit, not `nsym`. An operator number above `nsym` but within `XRMSYM` is therefore probably accepted by `mska2m` without a message, and the point then vanishes from the box unmentioned. A mask made under a different symmetry would produce exactly this.

I want the report to be grouped by symmetry operator, because that is the unit in which the keys are written. For each operator that contributes, I keep the number of points, the range of lattice translations in their keys and the range of grid indices their images reach. The translations matter because they are the usual reason for one operator's images lying far from the rest, so seeing both ranges on one row connects cause and effect.

The signature of `mskdim` is declared elsewhere and used by several callers, so an extra output argument or a flag is not an option here. The message level is the natural switch: `wrn_above` is already available to this code, and a threshold of 10 is well above the default level of 5, so ordinary runs print nothing new. I read it once into `report` before the loop instead of testing it at every point.

The alternative is a new warning through `wrndie` whenever points are skipped. I decide against it, because a call at an error level can end the run, and a job that completes today would then stop. A count in the detailed output gives the same information without changing which jobs succeed.

The bookkeeping must not disturb the calculation. `shares` has one entry per element of `work` when reporting, and is empty otherwise. Inside the loop, `share` is a null pointer when there is nothing to report, and it is only formed after the check on `s`, so the index `s - 1` is always valid. The assignments to `box_lo` and `box_hi` keep their present form, and the ranges of each operator are filled from the same `whole` and `next` values beside them.

Take a crystal with two operators on a grid with `n[0]` equal to 40. Suppose that along a the images of operator 1 give 5 to 31, those of operator 2 give 5 to 190, and the margin amounts to 4 grid points. The present code returns 1 to 194 and says nothing. The new code returns the same 1 to 194, but at level 11 it also shows that both operators reach the lower bound 5, that only operator 2 reaches the upper bound 190, and that the final axis holds 194 points, or 4.85 cells.

Now take the same crystal and an inside point whose key decodes to operator 3. At present the condition `s > nsym` holds, `continue` runs, and the point has no effect and leaves no trace. With the change it is still left out of the box, but `left_out` counts it and keeps the grid indices and the operator number of the first such point. The report then prints the count and that first location, which is enough to find the offending region in the mask. I also reword the comment, since it claims a report that need not have happened.

Points whose image is beyond any grid index need care. In that case the box gets `-UNBOUNDED` and `UNBOUNDED` along the axis and the loop moves on to the next axis. The operator's range takes the same two values before the `continue`, and the table prints the word none for such a bound. A sixteen-digit number there would be correct but would hide the message that there is no bound at all.

An asterisk marks each bound of an operator that equals the bound of the whole box before the margin. This is a plain comparison with `box_lo` and `box_hi`, so several operators can carry the mark on the same side. The box starts from fixed bounds that are not drawn from any point, so on a grid with very large indices a bound may belong to no operator. It then stays unmarked, which is the truth.

Order matters for a mask without usable points. The `!found` check calls `wrndie` at level -5, which may not return, so the operator report has to come before it. If every inside point was skipped, the user then still sees the count of skipped points ahead of the complaint that the mask has no points. The table itself is left out when the total is zero, and the final box is printed only when `found` is set, because the widened start bounds describe nothing. When `lo[2] > hi[2]`, the loop does not run and nothing is added to the existing message.

The size of the final box is computed in `R8`, because the product of three unbounded axes does not fit in an `I8`. Each axis length is taken as an inclusive count and is cut off at zero, so that a strongly negative margin cannot show a negative number of points. The counts and bounds go through `fIwide`, which grows wider where a plain integer field would fill with asterisks, and that would be confusing next to the marks.

A test should call `mskdim` twice on the same small two-operator mask, once at the default level and once at level 11, and require identical boxes. The second run should print one group of three rows for each contributing operator, with the marks on the right bounds. A further case should add one point that carries an operator number above `nsym`, and check that the box does not move while the left-out count is 1 and the reported location is correct. What still has to be checked is whether any stored listing is made at a level above 10, since it would gain these lines.

@@ -31,6 +31,44 @@
 // none of its digits left for the operator.
 bool held(I8 t) { return t >= -KEY_CELLS && t <= KEY_CELLS + 1; }
 constexpr R8 KEY_DIGITS = 1e6;
+
+// Closed index ranges along the three axes, empty until something is added.
+struct Ranges {
+  I8 lo[3] = {UNBOUNDED, UNBOUNDED, UNBOUNDED};
+  I8 hi[3] = {-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+  void add(int r, I8 from, I8 to) {
+    lo[r] = std::min(lo[r], from);
+    hi[r] = std::max(hi[r], to);
+  }
+};
+
+// What the mask points of one symmetry operator contribute to the box of
+// mskdim: their number, the lattice translations of their keys and the grid
+// indices their images reach.
+struct OperatorShare {
+  I8 points = 0;
+  Ranges cells;
+  Ranges reach;
+  void take(const I8 tr[3]) {
+    ++points;
+    for (int r = 0; r < 3; ++r) cells.add(r, tr[r], tr[r]);
+  }
+};
+
+// Mask points whose key names an operator the crystal does not have: their
+// number, and the grid point and operator of the first.
+struct LeftOut {
+  I8 points = 0;
+  I8 first[3] = {0, 0, 0};
+  I8 op = 0;
+  void take(I8 s, I8 a, I8 b, I8 c) {
+    if (points++ > 0) return;
+    first[0] = a;
+    first[1] = b;
+    first[2] = c;
+    op = s;
+  }
+};
 
 // Element (r, c) of a column-major 3x3 matrix.
 R8 at(const R8* m, int r, int c) { return m[r + 3 * c]; }
@@ -47,6 +85,59 @@
 R8 det(const R8 m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// One bound of a grid range in w columns; "none" where the box has no bound.
+std::string bound_text(I8 v, int w) { return std::abs(v) >= UNBOUNDED ? fA("none", w) : fIwide(v, w); }
+
+// The operators that make up the box of mskdim, one row per axis. box_lo and
+// box_hi are the bounds before the margin; the operators that reach one are
+// marked there.
+void print_shares(const std::vector<OperatorShare>& shares, const LeftOut& left_out, const I8 box_lo[3],
+                  const I8 box_hi[3]) {
+  I8 total = 0;
+  for (const OperatorShare& share : shares) total += share.points;
+  outln(" MSKDIM: mask points with an image in the box:" + fIwide(total, 12));
+  if (left_out.points > 0) {
+    outln(" MSKDIM: mask points left out, operator not in the crystal:" + fIwide(left_out.points, 12));
+    outln("         first at grid point" + fIwide(left_out.first[0], 7) + fIwide(left_out.first[1], 7) +
+          fIwide(left_out.first[2], 7) + ", operator" + fIwide(left_out.op, 5));
+  }
+  if (total == 0) return;
+  outln(" operator      points axis  cells from    to   grid from         to");
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const OperatorShare& share = shares[i];
+    if (share.points == 0) continue;
+    for (int r = 0; r < 3; ++r) {
+      std::string line = r == 0 ? fIwide(static_cast<I8>(i) + 1, 9) + fIwide(share.points, 12) : std::string(21, ' ');
+      line += "    ";
+      line += "abc"[r];
+      line += fIwide(share.cells.lo[r], 12) + fIwide(share.cells.hi[r], 6);
+      line += bound_text(share.reach.lo[r], 12) + (share.reach.lo[r] == box_lo[r] ? "*" : " ");
+      line += bound_text(share.reach.hi[r], 10) + (share.reach.hi[r] == box_hi[r] ? "*" : " ");
+      outln(line);
+    }
+  }
+  outln(" (* a bound of the box before the margin)");
+}
+
+// The box mskdim returns: bounds, grid points and unit cells along each axis,
+// and the grid points it holds (a real: a box without bounds has too many for
+// an integer).
+void print_box(const I8 n[3], const I8 box_lo[3], const I8 box_hi[3], R8 margin) {
+  outln(" MSKDIM: box with a margin of" + fF(margin, 10, 3) + " A");
+  outln(" axis        from          to      points       cells");
+  R8 points = 1.0;
+  for (int r = 0; r < 3; ++r) {
+    const I8 length = std::max<I8>(box_hi[r] - box_lo[r] + 1, 0);
+    points *= static_cast<R8>(length);
+    std::string line = "    ";
+    line += "abc"[r];
+    line += bound_text(box_lo[r], 12) + bound_text(box_hi[r], 12) + fIwide(length, 12);
+    line += fF(static_cast<R8>(length) / static_cast<R8>(n[r]), 12, 2);
+    outln(line);
+  }
+  outln(" MSKDIM: grid points in the box:" + fES(points, 12, 4));
 }
 
 void print_transform(const GridTransform& t) {
@@ -155,6 +246,10 @@
   premat(n, nsym, orth, ncs, frac, work.data(), false, ops, inverse_rot);
   const GridTransform& t = work[0];
   bool found = false;
+  // At a high message level the box is reported with the operators that make it.
+  const bool report = wrn_above(10);
+  std::vector<OperatorShare> shares(report ? work.size() : 0);
+  LeftOut left_out;
   if (lo[2] > hi[2]) {
     wrndie(-5, "MSKDIM", "no points in mask - check mask");
   } else {
@@ -165,7 +260,12 @@
           if (rhomask[k] <= 0 || mask[k] > 0.0F) continue;
           I8 s = 1, tr[3] = {0, 0, 0};
           mska2m(static_cast<R8>(mask[k]), s, tr[0], tr[1], tr[2], XRMSYM);
-          if (s < 1 || s > nsym) continue;  // a bad key was reported; never index past the operators
+          if (s < 1 || s > nsym) {  // not an operator of this crystal; never index past the operators
+            left_out.take(s, a, b, c);
+            continue;
+          }
+          OperatorShare* const share = report ? &shares[static_cast<std::size_t>(s - 1)] : nullptr;
+          if (share != nullptr) share->take(tr);
           const I8 q[3] = {a, b, c};
           R8 w[3], p[3];
           for (int r = 0; r < 3; ++r) w[r] = static_cast<R8>(q[r] - n[r] * tr[r] - n[r] * ops[s - 1][r][3] / SYMBASE);
@@ -184,15 +284,19 @@
             // the axis, and whoever sizes it refuses it.
             if (!(std::abs(x) < static_cast<R8>(UNBOUNDED))) {
               box_lo[r] = -UNBOUNDED, box_hi[r] = UNBOUNDED;
+              if (share != nullptr) share->reach.add(r, -UNBOUNDED, UNBOUNDED);
               continue;
             }
             const I8 whole = static_cast<I8>(std::trunc(x));
             const I8 next = x > 0.0 ? whole + 1 : whole - 1;
             box_lo[r] = std::min({box_lo[r], whole, next});
             box_hi[r] = std::max({box_hi[r], whole, next});
+            if (share != nullptr) share->reach.add(r, std::min(whole, next), std::max(whole, next));
           }
           found = true;
         }
+    // Before the check: points left out may be why none was found.
+    if (report) print_shares(shares, left_out, box_lo, box_hi);
     if (!found) wrndie(-5, "MSKDIM", "no points in mask - check mask");
   }
   for (int r = 0; r < 3; ++r) {
@@ -200,6 +304,7 @@
     box_lo[r] -= widen;
     box_hi[r] += widen;
   }
+  if (report && found) print_box(n, box_lo, box_hi, margin);
 }
 
 }  // namespace qvx
